The `draw` command of message_text_probe needs a LINES value, but nothing tells the caller how many pixels high the laid-out message is. If LINES is too small, the wrapped text is cut off at the bottom of the picture and the run compares against an incomplete reference without noticing.

Please add `message_text_probe measure FACE HEIGHT WIDTH TEXT-FILE`. It should print, on one line, the width and the height in pixels that the text takes up when laid out exactly as `draw` does for that WIDTH. The arguments, pictures and exit codes of `draw`, and the `read` command, must stay as they are.

`Draw` lays the message out in a `RECT box{0, 0, width, lines}` and hands that rectangle to `DrawTextA`. The flags it passes are `DT_NOPREFIX` and, when the text does not fit on one line, `DT_WORDBREAK`. There is no `DT_NOCLIP` among them, so text that runs below `lines` is clipped. The return value of `DrawTextA` is ignored, so the caller gets a picture that looks valid and simply ends too early.

The caller cannot easily work out a safe LINES value by itself. The height depends on the font that the Wine prefix supplies for FACE and HEIGHT, and on where the words break. The probe exists because those facts are only available inside the prefix, so the probe is also the right place to answer the question. A separate command that prints two numbers is enough, and a test script can feed the second number straight into LINES.

An example shows the gap. Suppose the font has a line height of 16 pixels, the unwrapped text is 500 pixels wide, and `draw` is called with WIDTH 300 and LINES 16. Because 500 is not less than 300, `DT_WORDBREAK` is set, and the second line of text starts at y = 16, which is already outside the box. Only the first line reaches the picture. With the new command, the same face, height, width and text print a height of 32 if the words break into two lines, so the caller knows that LINES has to be 32.

The measurement is only worth having if it follows the same layout decision as `Draw`. The sensitive part is the comparison `extent.cx < width`, which is strict: an extent of 199 in a WIDTH of 200 is drawn without word breaking, while an extent of exactly 200 gets `DT_WORDBREAK`. A second copy of that expression could drift to `<=` one day, and the two commands would then disagree at exactly the boundary. I therefore move the choice of flags into one function, `MessageFormat`, which both commands call, and I keep the comparison exactly as it is.

The font gets the same treatment. `Draw` fills a `LOGFONTA` with the height, `DEFAULT_CHARSET` and the face name, which `lstrcpynA` limits to `LF_FACESIZE`, and then selects the created font. `SelectMessageFont` takes over those statements unchanged. `SetBkMode` and `SetTextColor` stay in `Draw`, because they affect how the text is painted but not how much room it takes. For `draw` the font fields, the flags and the text length are the same as before, so its picture should not change.

For the measurement itself I use `DrawTextA` with `DT_CALCRECT` added to the shared flags. That makes the function compute the rectangle without painting anything, and the breaking of lines remains the job of the same API that draws them. The alternative would be to break the text at words myself and add up `GetTextExtentPoint32A` results, but that would reimplement the behaviour I want to observe. Another option would be to render into a very tall bitmap and search for the last row with ink. That needs an arbitrary maximum height, and it would miss blank space that belongs to the layout.

I also consider letting `draw` fail when the text does not fit. That would change what existing calls get, and a run may well want a picture of just the top part of a message. It would also tell the caller that LINES is wrong without saying what the right value is. A separate command leaves that decision to the caller.

`Measure` needs no bitmap, so it works on the screen's device context from `GetDC(nullptr)`. A fresh memory device context would have a monochrome bitmap selected, and I would rather not depend on text metrics being identical on such a surface. The context is released before the result is examined, so the failure path releases it too. The box starts with a height of 0, which is fine because `DT_CALCRECT` extends the bottom edge to hold the last line.

The printed width deserves a sentence in the header comment. When the text is narrower than WIDTH, `DT_CALCRECT` shrinks the right edge to the text. When a single word is wider than WIDTH, it pushes the right edge beyond WIDTH, because word breaking does not split a word. I print that value as it comes, since it tells the caller that `draw` would clip the word on the right.

The error handling follows the conventions already in place. An empty or unreadable text file and a WIDTH of zero or less return 2, as they do in `Draw`. A missing device context or a `DrawTextA` result of 0 returns 3, and a failed flush of standard output returns 4, as in the `read` branch. The new command takes four arguments, so `main` checks for `argc == 6`. Today such a call falls through to the usage message and returns 2, so no valid call changes its meaning. The usage text has to mention the new form.

A test should pin down the agreement between the two commands rather than absolute numbers, which depend on the installed fonts. For a text that wraps, a picture drawn with the measured height as LINES should contain the same ink as the top of a picture drawn with a larger LINES, and the rest of the larger picture should be 0. A short text with a generous WIDTH should report a width below WIDTH. A text whose extent equals WIDTH is the most useful boundary case, because that is where the strict comparison switches to word breaking.

@@ -7,6 +7,10 @@
 //     WIDTH x LINES pixels from its top left corner, on one line when it fits and wrapped
 //     at words when it does not. OUT-FILE gets the ink as a binary PGM picture (255 where
 //     a pixel is fully black).
+//   message_text_probe measure FACE HEIGHT WIDTH TEXT-FILE
+//     prints the width and the height in pixels, on one line, that the text takes up when
+//     draw lays it out for that WIDTH: the height is the LINES that draw needs to hold the
+//     whole text. The width is more than WIDTH when a single word is too wide for it.
 //   message_text_probe read
 //     prints the texts of the controls of every visible dialog box on the desktop, one per
 //     line (the platform's own message boxes).
@@ -30,6 +34,24 @@
   return bytes;
 }
 
+// Selects the font of the message, of that face and height, into dc.
+void SelectMessageFont(HDC dc, const char* face, int height) {
+  LOGFONTA font{};
+  font.lfHeight = height;
+  font.lfCharSet = DEFAULT_CHARSET;
+  lstrcpynA(font.lfFaceName, face, LF_FACESIZE);
+  SelectObject(dc, CreateFontIndirectA(&font));
+}
+
+// The DrawText format that lays out the message in the font selected into dc: wrapped at
+// words unless the text fits in width on one line.
+UINT MessageFormat(HDC dc, const std::vector<char>& text, int width) {
+  SIZE extent{};
+  GetTextExtentPoint32A(dc, text.data(), static_cast<int>(text.size()), &extent);
+  const UINT wrap = extent.cx < width ? 0 : DT_WORDBREAK;
+  return wrap | DT_NOPREFIX;
+}
+
 int Draw(const char* face, int height, int width, int lines, const char* textPath,
          const char* outPath) {
   const std::vector<char> text = ReadFileBytes(textPath);
@@ -51,18 +73,11 @@
   RECT box{0, 0, width, lines};
   FillRect(dc, &box, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
 
-  LOGFONTA font{};
-  font.lfHeight = height;
-  font.lfCharSet = DEFAULT_CHARSET;
-  lstrcpynA(font.lfFaceName, face, LF_FACESIZE);
-  SelectObject(dc, CreateFontIndirectA(&font));
+  SelectMessageFont(dc, face, height);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, RGB(0, 0, 0));
   const int length = static_cast<int>(text.size());
-  SIZE extent{};
-  GetTextExtentPoint32A(dc, text.data(), length, &extent);
-  const UINT wrap = extent.cx < width ? 0 : DT_WORDBREAK;
-  DrawTextA(dc, text.data(), length, &box, wrap | DT_NOPREFIX);
+  DrawTextA(dc, text.data(), length, &box, MessageFormat(dc, text, width));
   GdiFlush();
 
   FILE* out = std::fopen(outPath, "wb");
@@ -75,6 +90,24 @@
     std::fputc(255 - luminance, out);
   }
   return std::fclose(out) == 0 ? 0 : 4;
+}
+
+int Measure(const char* face, int height, int width, const char* textPath) {
+  const std::vector<char> text = ReadFileBytes(textPath);
+  if (text.empty() || width <= 0) return 2;
+
+  HDC screen = GetDC(nullptr);
+  if (!screen) return 3;
+  SelectMessageFont(screen, face, height);
+  RECT box{0, 0, width, 0};  // DT_CALCRECT fits it to the text
+  const int length = static_cast<int>(text.size());
+  const UINT format = MessageFormat(screen, text, width) | DT_CALCRECT;
+  const int result = DrawTextA(screen, text.data(), length, &box, format);
+  ReleaseDC(nullptr, screen);
+  if (result == 0) return 3;
+
+  std::printf("%d %d\n", static_cast<int>(box.right), static_cast<int>(box.bottom));
+  return std::fflush(stdout) == 0 ? 0 : 4;
 }
 
 BOOL CALLBACK PrintControlText(HWND control, LPARAM) {
@@ -99,10 +132,15 @@
     return Draw(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), argv[6],
                 argv[7]);
   }
+  if (argc == 6 && lstrcmpA(argv[1], "measure") == 0) {
+    return Measure(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), argv[5]);
+  }
   if (argc == 2 && lstrcmpA(argv[1], "read") == 0) {
     EnumWindows(PrintDialogTexts, 0);
     return std::fflush(stdout) == 0 ? 0 : 4;
   }
-  std::fprintf(stderr, "usage: message_text_probe draw FACE HEIGHT WIDTH LINES TEXT OUT | read\n");
+  std::fprintf(stderr,
+               "usage: message_text_probe draw FACE HEIGHT WIDTH LINES TEXT OUT"
+               " | measure FACE HEIGHT WIDTH TEXT | read\n");
   return 2;
 }
